Showing a pane places it at its parent's corner plus its offset, even when that point lies outside the main window. If the parent is dragged near the right or bottom edge, the pane opens out of sight and its title bar cannot be grabbed. A pane shown at normal size should come up with part of its title bar within reach, and still return to its usual distance when the parent moves back.

ShowPane shows the pane and then calls FollowParent, which probably does no more than add the pane's stored offset to the parent's corner. Nothing after that call looks at where the pane ends up. The editors that call ShowPane with SW_SHOW pass only an index and a show command, so they cannot correct the position either. A parent near the right or bottom edge of the main window is therefore enough to put a newly shown pane where the user can neither see nor drag it.

Take a main window client area of 1000 by 700, a pane 400 wide with an offset of (13, 35), and a parent at (980, 690). Today the pane lands at (993, 725), which is below the client area. With a strip of 80 by 24 pixels kept inside, the corner becomes (920, 676), because 1000 - 80 is 920 and 700 - 24 is 676. With the parent at (100, 50) the pane lands at (113, 85), which already satisfies the limits, so ShowPane makes no second move.

I put the correction in ShowPane and not in FollowParent. FollowParent also serves a parent that is being moved, and there the plain rule of corner plus offset should hold. The offset needs care as well, since a moved pane records its new offset. If the corrected position were recorded, the example would leave (-60, -14), and a parent brought back to (100, 50) would pull the pane to (40, 36) instead of (113, 85). ShowPane therefore saves m_cascadeOffset before the move and puts it back afterwards. This relies on SetWindowPos delivering the move message before it returns, which is probably so but still has to be checked. The comment at the top of the file says that a moved pane records its offset, so it has to name this exception.

The limits differ by side. On the left a pane may hang out as long as 80 pixels of its width remain inside, so the lower limit for x is 80 minus the pane's width. At the top y may not go below 0, because the title bar is there. Nesting std::max around std::min avoids the ordered bounds that std::clamp requires, which matters when the main window is very small. Without a parent window, or with an empty client area, the position stays as it is. A maximised pane is skipped by the same SW_SHOWNORMAL test that the comment above FollowParent describes. One visible consequence is that a pane the user has pushed almost entirely out of view also comes back when it is shown again.

A test should show a pane with its parent near the bottom right corner and expect the corrected corner together with an unchanged GetCascadeOffset. It should then move the parent back and expect the normal distance. A second case with the parent well inside should pin the position that ShowPane gives today. It remains to be checked whether the main window's client area also contains a tool bar or status bar, because either could cover part of the strip.

@@ -3,8 +3,9 @@
  * frame is refitted after a view change. Parent and pane are linked both ways: the parent lists
  * the pane in m_panes, and the pane's m_pParent leads up to the shared data and the root. Panes
  * are addressed by their index in that list, which holds only until an earlier pane is removed. A
- * moved parent repositions its panes, while a moved pane records its new offset. A pane object is
- * deleted in PostNcDestroy, after its window is gone.
+ * moved parent repositions its panes, while a moved pane records its new offset, except when
+ * ShowPane only brings it back into view. A pane object is deleted in PostNcDestroy, after its
+ * window is gone.
  */
 #include "editor/containers/CContainer.h"
 
@@ -35,6 +36,22 @@
     // parent's client coordinates, so it is mapped before FollowParent adds an offset to it.
     const ui::Rect r = ui::MapWindowPoints(0, frame.GetParentHandle(), frame.GetWindowRect());
     return {r.left, r.top};
+}
+
+// How much of a shown pane's title bar stays inside the MDI frame, enough to drag the pane by.
+constexpr ui::Size kPaneGrip{80, 24};
+
+// The frame's position, moved as little as needed to keep kPaneGrip of its title bar in view.
+ui::Point ReachablePosition(const ui::Window& frame) {
+    const ui::Point at = FramePosition(frame);
+    const ui::Window* mdiFrame = frame.GetParent();
+    const ui::Rect area = mdiFrame ? mdiFrame->GetClientRect() : ui::Rect{};
+    if (area.IsEmpty()) return at;
+    // A pane may hang out on the left by all but the grip, but not at the top, where its title
+    // bar is.
+    const int width = frame.GetWindowRect().Width();
+    return {std::max(std::min(at.x, area.right - kPaneGrip.cx), kPaneGrip.cx - width),
+            std::max(std::min(at.y, area.bottom - kPaneGrip.cy), 0)};
 }
 
 bool PaneHoldsTemplate(const CContainer& pane, int templateId) {
@@ -117,6 +134,17 @@
     // Must follow ShowWindow, because FollowParent leaves a pane alone unless it is shown at
     // normal size.
     pane->FollowParent();
+    if (ShowState(*pane) == ui::SW_SHOWNORMAL) {
+        const ui::Point reachable = ReachablePosition(*pane);
+        if (reachable != FramePosition(*pane)) {
+            // The move would be recorded as the user's. The offset is put back, so that the pane
+            // returns to its usual distance once the parent moves.
+            const ui::Point offset = pane->m_cascadeOffset;
+            ui::SetWindowPos(pane->GetHandle(), 0, reachable.x, reachable.y, 0, 0,
+                             ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+            pane->m_cascadeOffset = offset;
+        }
+    }
     pane->ShowCurrentEditor(ui::SW_SHOW);
 }
 
